Clicking a scan in the Parent Scans window lists the peptides whose mass matches the scan's precursor. When the clicked row names a peptide, that peptide can appear in the list too, but it looks the same as its competitors. Give the row's own peptide a distinct background in the list, so that real conflicts can be told from the assignment itself. Cell texts and row order should stay the same, and a scan without a peptide should get no highlight.

ListConflict writes one row per peptide that passes the error test: its protein's name, its sequence, its modification suffix, its mass and its mass error. These are only texts, so nothing tells the reader which match is the peptide already assigned to the clicked scan. That peptide often sits in the list, because its own mass is usually close to the precursor mass. The reader has to compare sequence and modification by eye, and the same sequence under two proteins makes that comparison ambiguous.

ListConflict receives a PeptideRef, which holds the protein and peptide numbers, so identity can be decided exactly there instead of by comparing texts. The other half of the comparison is the row's own ProteinID and PeptideID cells. I could compare with the shared CurrentProtein and CurrentPeptide instead, but a scan without a peptide probably leaves those at the previous result, and the list would then highlight a peptide that does not belong to the scan. Reading the cells of the scans grid avoids that. The columns are found by title, because the user can move them.

Suppose the current row has ScanID 12, ProteinID 3 and PeptideID 7, CurrentScan is 12, and the matches are {3, 7} and {5, 2}. Today both rows have the default background. With the new check, {3, 7} gets the light yellow kOwnPeptideColor and {5, 2} stays plain. If the ProteinID cell is empty, IsRowPeptide returns false for both and no row is coloured. If the same sequence also occurs under protein 5, that row stays plain too, since it is a different entry in the protein list.

CheckConflictingPeptides can also be called without a click, as the benchmark and the tests do. In that case the current row may be the header or may belong to another scan. IsRowPeptide therefore rejects row 0 and requires the row's ScanID to equal CurrentScan before it looks at the peptide. An own peptide outside the tolerance is not in the list, so nothing is highlighted then, and I do not add a row for it. A row colour is separate from the cell texts, so a comparison of the listed texts gives the same result as before. I set the colour after the last SetCell call, on the same row index r. The grid creates new rows empty, so a colour from an earlier list should not carry over, provided the list is cut back to its header before each refill.

Because the colour is set in ListConflict, the indexed lookup and the plain walk both get it, and a test can compare RowColor between the two as well as the texts. A test should pin down three cases: a row whose peptide is within tolerance colours exactly that match, a row with an empty ProteinID colours none, and a current row whose ScanID differs from CurrentScan colours none. The comment at the top that describes ListConflict should mention the highlight as well.

@@ -5,7 +5,8 @@
  * strip, fragments and optional peak details, and then looks for other peptides whose mass falls
  * within ToleranceDa of the scan's precursor mass. CheckConflictingPeptides gets its candidates
  * from an index rebuilt only when stale, while CheckConflictingPeptidesPlain walks every peptide.
- * Both pass each candidate to ListConflict, which applies the exact error test and appends a row.
+ * Both pass each candidate to ListConflict, which applies the exact error test, appends a row and
+ * highlights it when it is the peptide that the clicked scan row names.
  */
 #include "review/form_parent_scans.h"
 
@@ -89,6 +90,27 @@
 }
 
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// The background of the match that is the scan row's own peptide: a light yellow (0x00BBGGRR).
+constexpr ui::Color kOwnPeptideColor = 0x99FFFF;
+
+// True when the current row of the scans grid shows CurrentScan and names this very peptide. The
+// row's cells are read rather than CurrentProtein and CurrentPeptide, which a scan without a
+// peptide leaves at the last result's.
+bool IsRowPeptide(const ui::StringGrid& scans, const PeptideRef& ref) {
+  const int row = scans.Row();
+  if (row < 1) return false;
+  // A missing column reads as an empty text.
+  auto cell = [&](const char* header) -> const std::string& {
+    return scans.Cells(scans.ColumnByHeader(header), row);
+  };
+  // The matches may be listed for another scan than the one of the current row.
+  if (ui::StrToIntDef(cell("ScanID"), 0) != CurrentScan) return false;
+  // As for the click, an empty ProteinID cell means that the row names no peptide.
+  if (cell("ProteinID").empty()) return false;
+  return ui::StrToIntDef(cell("ProteinID"), 0) == ref.protein &&
+         ui::StrToIntDef(cell("PeptideID"), 0) == ref.peptide;
+}
 
 }  // namespace
 
@@ -188,6 +210,8 @@
   g.SetCell(g.ColumnByHeader("Mod"), r, peptide.Mods.Get().Suffix);
   g.SetCell(g.ColumnByHeader("Mass"), r, ui::FormatFloat("#.###", peptide.mass));
   g.SetCell(g.ColumnByHeader("Mass Error (Da)"), r, ui::FormatFloat("#.###", e));
+  // The scan's own peptide is no conflict: its row stands out from the competing ones.
+  if (IsRowPeptide(GridParentScans, ref)) g.SetRowColor(r, kOwnPeptideColor);
 }
 
 void TFormParentScans::CheckConflictingPeptides() {
